The `--pictures` sheets show every enemy at only one moment of an animation. By default that is the idle, and with `ORVANTA_ENEMY_POSES` set also the attack and the down. The other seven animations can't be reviewed at all, nor can how any of them progresses.

Setting `ORVANTA_ENEMY_MOTION` to a comma-separated list of enemy kinds, or to `all` for one kind per model file, should also write `enemy_motion_<kind>.png` for each. The sheet should show all ten animations at several frames from start to end, with the meshes the game shows then. Entries that name no enemy kind with a model should be reported without failing the check. The existing sheets stay as they are.

The picture step in `check_enemies` writes `enemies_idle.png` and the effect sheet. When `ORVANTA_ENEMY_POSES` is set, it adds `enemies_attack.png` from animation 2 at 0.55 of its length and `enemies_down.png` from animation 5 at its end. Each of these goes through `write_enemy_lineup`, which takes one animation and one fraction and applies them to every model file. The result is one still per enemy per sheet.

An enemy has ten animation sets, so animations 1, 3, 4, 6, 7, 8 and 9 never appear in any picture. Even the three that do appear are single moments. A walk whose legs swing the wrong way, or a down that snaps to its final pose, would look fine on these sheets. The numeric checks don't judge how a motion looks either, so a person needs to see it.

The useful view is therefore the other way round: one enemy, with time running across and the animations running down. I want ten rows, where row 0 is animation 0 and row 9 is animation 9, and eight cells per row. Eight is enough to read a motion, and with 200-pixel cells it gives a sheet 1600 pixels wide and 2500 high, which is narrower than the existing 2200-pixel line-ups.

I considered adding more fixed poses under `ORVANTA_ENEMY_POSES`, one sheet per animation. That would still show one moment per enemy, and it would slow down everybody who already sets that variable. A separate variable, `ORVANTA_ENEMY_MOTION`, keeps the current sheets unchanged and lets the person choose what to look at. It takes kinds because kinds are what the line-up labels already show: you read a number off `enemies_idle.png` and ask for that one.

Most of what I need exists in `write_lineup`: the cell grid, the floor band, the height mark, the labels and the PNG writing. What stops me reusing it is the fixed `cols = 11`. I make the column count a parameter, and the existing line-ups pass a constant of 11, so their layout is the same as today. The alternative, a second sheet writer, would duplicate the whole background and encoding code.

Labels need some thought. In a line-up the number under a cell is a kind, but on a motion sheet every cell has the same kind, so that would be useless. The number under the cell becomes the frame shown, and a second new parameter makes `write_lineup` draw each row's number at its left edge, which on this sheet is the animation number. It goes on after all the cells are drawn, so a wide wing cannot cover it. The existing sheets pass false and get no row numbers.

The second obstacle is `Entry::made`, which holds an `xfile::Model` by value. That is fine with one entry per file, but a motion sheet has eighty entries of the same model, each of which would carry a copy of the meshes and of all the animation keys. I change the member to a `std::shared_ptr<const xfile::Model>`, so the eighty cells share one model. The call to `draw_model` dereferences it, and the model is const because nothing that draws a cell should alter it.

The rule for which meshes are hidden sits inside `write_enemy_lineup`: down meshes are hidden unless the animation is 5, spare meshes are always hidden, and with `notice_swap` mesh 9 is hidden in animation 1 and mesh 10 otherwise. The motion sheet needs the same answer for each row, so I move this into a helper that takes the file and the animation. Keeping two copies would invite a sheet that disagrees with the line-ups. For a file with `notice_swap`, row 1 shows the open book and the other rows show the closed one, as the line-ups already would.

For the length of a row there are two candidates. `set_length` is the longest length any kind of the file plays, plus one, while `kind_animation_lengths` gives what this particular kind plays. The sheet is about one kind, so its own length is right. If a kind plays 30 frames in a file whose set lasts 41, spreading the cells over 41 would show frames that the kind never reaches. Where the kind's entry is 0 it plays none, and then `set_length` is a sensible fallback so that the row is still drawn.

Frames are whole numbers, computed as `length * i / 7` for cells 0 to 7. For a length of 31 that gives 0, 4, 8, 13, 17, 22, 26 and 31, so the first and last frames are always present and each label is exactly the time posed. Using fractional times would mean labels that are rounded and slightly wrong. Showing both ends also helps with looping animations, because the last cell should match the first.

The scale stays `enemy::file_scale`, the one the line-ups use. That keeps an enemy the same size on its motion sheet as on `enemies_idle.png`, and it is the size the cells are laid out for. The pixels-per-unit value 0.42 becomes a named constant, because both kinds of enemy sheet must now agree on it.

The variable's text is typed by hand, so parsing has to be strict but forgiving in effect. With `3,x,17` the present program ignores the variable entirely. With the new code, kinds 3 and 17 each get a sheet if they have a model, and `x` gets a message on stderr. A value of 300 is above `LAST_KIND`, which is 255, so it is reported without asking for its model path. A number inside the range whose kind has no model is reported the same way. An empty entry, as in `3,,17`, is reported too, while a trailing comma is harmless.

None of these messages increments `failures`. Pictures are an aid to the eye, and a typo in an environment variable says nothing about whether the content is sound, so the check's result must not depend on it. The word `all` takes the first kind of each file, because kinds that share a file mostly share its look. That also gives every model a sheet without drawing the same body many times. It is slow, since every cell is posed and rasterised, but it only happens on request.

The call sits inside the block that already requires `content_pictures_dir` and zero failures, beside the `ORVANTA_ENEMY_POSES` branch and before the loaded models are deleted, which matters because the cells are drawn from those models. To verify it, I would compare the existing sheets byte for byte with and without the new variable. I would then confirm that one kind yields a sheet of 1600 by 2500 with rows numbered 0 to 9, and that a bad entry leaves the check's return value alone. The comment at the top of the source also has to mention the new variable, since that is where the other one is documented.

@@ -4,12 +4,15 @@
 // lengths its kinds count, the meshes switched by number, feet on the floor
 // and the height the kind's model scale gives. With --pictures it draws the
 // line-up of enemies as the kit poses them and the effect models (with
-// ORVANTA_ENEMY_POSES set, also the enemies mid-attack and down).
+// ORVANTA_ENEMY_POSES set, also the enemies mid-attack and down; with
+// ORVANTA_ENEMY_MOTION set to enemy kinds, as in "3,17", or to "all", also a
+// sheet for each of those kinds going through its ten animations).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/kit.h"
 #include "platform/kit_test.h"
@@ -256,18 +259,24 @@
 }
 
 struct Entry {
-  int number;  // the label: the first kind, or the effect kind
+  int number;  // the label: the first kind, the effect kind, or the frame shown
   const char* path;
-  xfile::Model made;
+  std::shared_ptr<const xfile::Model> made;  // shared by the cells that show one model
   float scale;
   int anim;
   float time;
   std::vector<int> hidden;
 };
 
+const int LINEUP_COLS = 11;              // models side by side in a line-up
+const int MOTION_COLS = 8;               // moments of an animation in a motion sheet
+const float ENEMY_PX_PER_UNIT = 0.42f;   // the same on every sheet of enemies
+
+// Draws the entries row by row, `cols` to a row. With `number_rows` each row
+// carries its number, counted from 0, at its left edge.
 void write_lineup(const char* pictures_dir, const char* name, const std::vector<Entry>& entries,
-                  float px_per_unit) {
-  const int cols = 11, cell_w = 200, cell_h = 250;
+                  float px_per_unit, int cols, bool number_rows) {
+  const int cell_w = 200, cell_h = 250;
   const int rows = ((int)entries.size() + cols - 1) / cols;
   Picture pic{cols * cell_w, rows * cell_h, {}, {}};
   pic.rgba.assign((size_t)pic.w * pic.h * 4, 0);
@@ -282,7 +291,7 @@
     const Entry& e = entries[i];
     const float cx = (float)((int)i % cols) * cell_w + cell_w * 0.5f;
     const float cy = (float)((int)i / cols) * cell_h + cell_h - 30.0f;
-    draw_model(pic, e.path, e.made, e.scale, e.anim, e.time, cx, cy, px_per_unit, e.hidden);
+    draw_model(pic, e.path, *e.made, e.scale, e.anim, e.time, cx, cy, px_per_unit, e.hidden);
     label(pic, (int)cx - 8, (int)cy + 12, e.number);
     // The 250-unit mark every common enemy should reach.
     const int y = (int)(cy - 250 * px_per_unit * std::cos(12.0f * 3.14159265f / 180.0f));
@@ -291,10 +300,24 @@
       p[0] = 255, p[1] = 255, p[2] = 0;
     }
   }
+  // Last, so that no model covers them.
+  for (int r = 0; number_rows && r < rows; ++r) label(pic, 8, r * cell_h + 8, r);
   std::vector<uint8_t> png;
   if (!encode_png_rgba(pic.w, pic.h, pic.rgba, &png) ||
       !write_content_file(pictures_dir, name, png))
     fprintf(stderr, "contentgen: cannot write the picture %s/%s\n", pictures_dir, name);
+}
+
+// The meshes the game does not show during an animation: the down's own ones
+// outside the down, the spare ones, and one of the pair the notice swaps.
+std::vector<int> hidden_meshes(const EnemyModelFile& f, int anim) {
+  std::vector<int> hidden;
+  for (int8_t m : f.down_meshes)
+    if (m >= 0 && anim != 5) hidden.push_back(m);
+  for (int8_t m : f.spare_meshes)
+    if (m >= 0) hidden.push_back(m);
+  if (f.notice_swap) hidden.push_back(anim == 1 ? 9 : 10);
+  return hidden;
 }
 
 // The enemies in one animation at a share of its length, meshes as the game
@@ -303,23 +326,74 @@
   std::vector<Entry> entries;
   for (const EnemyModelFile& f : enemy::model_files()) {
     const std::vector<int32_t> kinds = enemy::file_kinds(f);
-    Entry e{kinds.empty() ? 0 : kinds[0], f.path, enemy::make_model(f), enemy::file_scale(f), anim,
-            fraction * (float)enemy::set_length(f, anim), {}};
-    for (int8_t m : f.down_meshes)
-      if (m >= 0 && anim != 5) e.hidden.push_back(m);
-    for (int8_t m : f.spare_meshes)
-      if (m >= 0) e.hidden.push_back(m);
-    if (f.notice_swap) e.hidden.push_back(anim == 1 ? 9 : 10);
-    entries.push_back(std::move(e));
-  }
-  write_lineup(pictures_dir, name, entries, 0.42f);
+    entries.push_back(Entry{kinds.empty() ? 0 : kinds[0], f.path,
+                            std::make_shared<xfile::Model>(enemy::make_model(f)),
+                            enemy::file_scale(f), anim,
+                            fraction * (float)enemy::set_length(f, anim), hidden_meshes(f, anim)});
+  }
+  write_lineup(pictures_dir, name, entries, ENEMY_PX_PER_UNIT, LINEUP_COLS, false);
 }
 
 void write_effect_lineup(const char* pictures_dir) {
   std::vector<Entry> entries;
   for (const EffectModelFile& f : enemy::effect_files())
-    entries.push_back(Entry{f.kinds[0], f.path, enemy::make_effect_model(f), 0.4f, 0, 0.0f, {}});
-  write_lineup(pictures_dir, "effect_models.png", entries, 0.3f);
+    entries.push_back(Entry{f.kinds[0], f.path,
+                            std::make_shared<xfile::Model>(enemy::make_effect_model(f)), 0.4f, 0,
+                            0.0f, {}});
+  write_lineup(pictures_dir, "effect_models.png", entries, 0.3f, LINEUP_COLS, false);
+}
+
+// One kind going through its animations: a row for each of the ten sets, its
+// cells spread from the first frame to the last the kind plays (the file's own
+// length where the kind plays none), each labelled with the frame it shows.
+// False when the kind has no model.
+bool write_motion_sheet(const char* pictures_dir, int32_t kind) {
+  const char* path = get_enemy_model_path(kind);
+  const EnemyModelFile* f = path ? enemy::file_of_path(path) : nullptr;
+  if (!f) return false;
+  int lengths[10];
+  enemy::kind_animation_lengths(kind, lengths);
+  const std::shared_ptr<const xfile::Model> made =
+      std::make_shared<xfile::Model>(enemy::make_model(*f));
+  const float scale = enemy::file_scale(*f);
+  std::vector<Entry> entries;
+  for (int a = 0; a < 10; ++a) {
+    const int length = lengths[a] > 0 ? lengths[a] : enemy::set_length(*f, a);
+    const std::vector<int> hidden = hidden_meshes(*f, a);
+    for (int i = 0; i < MOTION_COLS; ++i) {
+      const int frame = length * i / (MOTION_COLS - 1);
+      entries.push_back(Entry{frame, f->path, made, scale, a, (float)frame, hidden});
+    }
+  }
+  const std::string name = "enemy_motion_" + std::to_string(kind) + ".png";
+  write_lineup(pictures_dir, name.c_str(), entries, ENEMY_PX_PER_UNIT, MOTION_COLS, true);
+  return true;
+}
+
+// The motion sheets of a list of kinds such as "3,17"; "all" stands for the
+// first kind of every model file. An entry that names no kind with a model is
+// reported and passed over.
+void write_motion_sheets(const char* pictures_dir, const char* kinds) {
+  const std::string list = kinds;
+  for (size_t at = 0; at < list.size();) {
+    const size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    at = comma + 1;
+    if (item == "all") {
+      for (const EnemyModelFile& f : enemy::model_files()) {
+        const std::vector<int32_t> of_file = enemy::file_kinds(f);
+        if (!of_file.empty()) write_motion_sheet(pictures_dir, of_file[0]);
+      }
+      continue;
+    }
+    char* end = nullptr;
+    const long kind = strtol(item.c_str(), &end, 10);
+    const bool number = end != item.c_str() && *end == '\0';
+    if (!number || kind < 1 || kind > enemy::LAST_KIND ||
+        !write_motion_sheet(pictures_dir, (int32_t)kind))
+      fprintf(stderr, "contentgen: ORVANTA_ENEMY_MOTION: \"%s\" is no enemy kind with a model\n",
+              item.c_str());
+  }
 }
 
 // ---- the check ------------------------------------------------------------------
@@ -428,6 +502,8 @@
       write_enemy_lineup(content_pictures_dir, "enemies_attack.png", 2, 0.55f);
       write_enemy_lineup(content_pictures_dir, "enemies_down.png", 5, 1.0f);
     }
+    if (const char* kinds = getenv("ORVANTA_ENEMY_MOTION"))  // whole animations of chosen kinds
+      write_motion_sheets(content_pictures_dir, kinds);
   }
   for (const auto& l : loaded) DeleteModelHandle(l.second);
   loaded.clear();
